A dose rule with a bad number in it is only noticed when someone calculates a dose. A divisor of zero makes an ordinary weight fail with the overflow error meant for weights that are far too large, and a chain that grows too much can turn a finite weight into an infinite dose. The build should refuse a rule with no steps, with a step constant that is not positive and finite, with decimal places that rounding does not accept, with an unusable cap, or with an infinite dose for a finite weight. Today's doses and errors must stay the same.

The arithmetic of each medicine is kept as data in `kDoseRules`, and the only compile-time check on that table is the `static_assert` that it follows the order of `Medicine`. That check catches a rule in the wrong slot and says nothing about the numbers inside a rule. In a dose calculator the numbers are the part most likely to be retyped when a concentration changes, so they deserve a check at least as strict as the order does.

A wrong number also fails in a misleading way. `ApplyRule` runs the chain and throws `DoseOverflowError` when the result is not finite. The comment there says that with these constants only an infinite weight can cause this. That is true of the present constants, but it is a promise kept by hand. If a divisor were mistyped as 0, every weight would end in the same error, and the user would be told about an excessive weight when the fault is in the table.

Take the chain that multiplies by 15, multiplies by 5 and divides by 120. A weight of 10 gives 150, then 750, then 6.25. With 0 in place of 120, the last step gives infinity and the error is thrown; a weight of 0 gives 0 divided by 0, which is not finite either. Under the new lines the correct chain still gives 6.25, while the table with the zero does not compile.

There is a quieter failure too. The finiteness test looks at the double, but a dose is a single. With 12 typed in place of 120, the largest finite weight, about 3.4e38, gives about 2.13e39. That is an ordinary double, so it passes the test, yet it lies beyond the single range and narrows to infinity. With 120 the same weight gives about 2.13e38, which fits. I therefore want the condition to be on the narrowed value, which covers an overflow inside the chain as well.

To check this honestly, the compile-time check has to run the same arithmetic as the calculation. I move the loop out of `ApplyRule` into a `constexpr` function, `RunSteps`, and both use it. The operations, their order and the double precision stay as they are, so the chain gives the same values as before. A second copy of the loop inside the check would be shorter to introduce, but the two could drift apart and the check would then prove nothing about the real doses.

Trying only the largest weight is enough because the step constants are checked first. When each constant is positive and finite, the chain grows with the weight, and an infinity reached midway cannot return to a finite value. Negative weights mirror positive ones, so their magnitudes are covered as well. I write the constant test as a positive condition that is negated, so a NaN constant is refused as well. `std::isfinite` is not `constexpr` in the C++ version that `std::span` implies, so I compare with `std::numeric_limits` and include `<limits>` directly.

The remaining fields need simpler rules. `RoundHalfEven` accepts 0, 1 or 2 places and throws `std::invalid_argument` for others, so a rule that rounds must stay within that range. Where a rule does not round, `places` has no meaning, and I require 0 so that a leftover number cannot suggest a rounding that never happens. A cap, where present, must be above zero and finite. An empty chain is refused because it would hand the weight back as the dose.

I considered doing this at run time, by throwing from `ApplyRule` when a rule looks wrong. That would repeat the work in each calculation and still leave the discovery to whoever first picks the affected medicine. The table is already `constexpr` and already guarded by a `static_assert`, so the build is the natural place. I use one assertion per property, so that the message names what is wrong. A zero divisor may also make the compiler reject the largest-weight check as a non-constant expression, which is acceptable because the build has to stop anyway.

The run-time test for a finite value has to stay. The weight is read from text and a magnitude beyond single precision reads as an infinity, which no check on the table can prevent. Only the comment above the test changes, because its claim now rests on the assertions. The comments on `places` and `cap` should state the accepted values, since those are what someone adding a rule reads first.

No caller should notice any of this. The existing dose tests are the right guard for the moved loop, for example the one that expects 12.0f for a weight of 25, where the chain gives 12.5 and the tie goes to the even neighbour. The assertions are exercised by every build. If more is wanted, a test that expects compilation to fail could pin a zero divisor, 3 decimal places and a cap of 0, but that needs support from the build system and can wait.

@@ -2,6 +2,7 @@
 #include "dose/medicine.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "dose/formatting.h"
@@ -30,12 +31,21 @@
   Medicine medicine;
   std::span<const Step> steps;
   Rounding rounding;
-  int places;                              // decimal places, where the rule rounds
-  std::optional<float> cap;                // the largest dose the rule gives
+  int places;                              // 0 to 2 decimal places; 0 where the rule does not round
+  std::optional<float> cap;                // the largest dose the rule gives, above 0
   std::optional<IntervalMessage> message;  // none: leave the shown message as it is
 };
 
 using Op = Step::Operation;
+
+// Runs a chain on the weight, left to right, in double precision.
+constexpr double RunSteps(std::span<const Step> steps, Weight weight) {
+  double value = weight;
+  for (const Step& step : steps) {
+    value = step.operation == Op::Multiply ? value * step.constant : value / step.constant;
+  }
+  return value;
+}
 
 constexpr Step kDeponSteps[] = {{Op::Multiply, 15}, {Op::Multiply, 5}, {Op::Divide, 120}};
 constexpr Step kPanadolSteps[] = {{Op::Multiply, 15}, {Op::Multiply, 5}, {Op::Divide, 160}};
@@ -65,6 +75,42 @@
 static_assert(FollowsMedicine(kDoseRules),
               "kDoseRules is indexed by Medicine: one rule per medicine, in order");
 
+// At least one step, and no constant that is zero, negative, infinite or NaN.
+constexpr bool HasSoundSteps(const DoseRule& rule) {
+  for (const Step& step : rule.steps) {
+    if (!(step.constant > 0 && step.constant <= std::numeric_limits<double>::max())) return false;
+  }
+  return !rule.steps.empty();
+}
+
+// The places RoundHalfEven accepts, or 0 where the rule does not round.
+constexpr bool HasSoundPlaces(const DoseRule& rule) {
+  if (rule.rounding == Rounding::None) return rule.places == 0;
+  return rule.places >= 0 && rule.places <= 2;
+}
+
+constexpr bool HasSoundCap(const DoseRule& rule) {
+  return !rule.cap || (*rule.cap > 0 && *rule.cap <= std::numeric_limits<float>::max());
+}
+
+// With sound steps the chain grows with the weight, so the largest finite
+// weight stands for all of them.
+constexpr bool StaysFinite(const DoseRule& rule) {
+  const double value = RunSteps(rule.steps, std::numeric_limits<Weight>::max());
+  return NarrowToSingle(value) <= std::numeric_limits<float>::max();
+}
+
+constexpr bool EveryRule(bool (*holds)(const DoseRule&)) {
+  for (const DoseRule& rule : kDoseRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+static_assert(EveryRule(HasSoundSteps), "a dose rule needs steps with positive, finite constants");
+static_assert(EveryRule(HasSoundPlaces), "a dose rule rounds to 0, 1 or 2 places, or has 0 places");
+static_assert(EveryRule(HasSoundCap), "the cap of a dose rule is positive and finite");
+static_assert(EveryRule(StaysFinite), "a dose rule gives a finite dose for every finite weight");
+
 const DoseRule& DoseRuleFor(Medicine medicine) {
   const auto index = static_cast<std::size_t>(medicine);
   if (index >= kDoseRules.size()) throw std::invalid_argument("DoseRuleFor: unknown medicine");
@@ -72,12 +118,9 @@
 }
 
 float ApplyRule(const DoseRule& rule, Weight weight) {
-  double value = weight;
-  for (const Step& step : rule.steps) {
-    value = step.operation == Op::Multiply ? value * step.constant : value / step.constant;
-  }
-  // With these constants only an infinite weight can leave the chain
-  // unfinished; it is caught here, before any rounding or narrowing.
+  const double value = RunSteps(rule.steps, weight);
+  // The assertions on kDoseRules leave an infinite weight as the only cause of
+  // an infinite value; it is caught here, before any rounding or narrowing.
   if (!std::isfinite(value)) throw DoseOverflowError();
 
   float dose = 0.0f;
